When neither the current folder nor the user's KOB folder can take a rescue, the closing note mentions only the current folder. Have it also say that the KOB folder failed and what stopped it there, so the user knows which place to fix.

When the current folder cannot take the object and the aside rescue is allowed, rescue_save calls rescue_aside. That function can give up at four points: the KOB folder cannot be made, every rescue name in it is taken, the encoded object does not fit the buffer, or the write fails. Each is a bare return, and the reason that make_user_kob_folder puts into the local problem string is dropped. rescue_result therefore keeps the failure from the current folder, and print_rescue_note has nothing to say about the second attempt. Only kob turns this attempt on, so its users are the ones left guessing.

I keep the reason in a file-level string, aside_problem, and print it as a second line after the existing note. A new RescueResult value would have to be declared in the header, and it would hide whether the current folder failed for lack of names or on the write. A separate line also leaves the existing sentences as they are and reads correctly after either ending, changes lost or changes held by the session journal.

A stale reason is the main risk, because the rescue can run twice on the way out. rescue_save clears the string before anything else, and a successful aside write clears it again, so it is non-empty only after the latest attempt in the KOB folder failed. "could not write" plus the path is set before the size check and the write, so it covers both failures. It leaves out the system's error text, just as the current folder's message does.

Suppose writing RESCUE00.KOB fails and /home/me/KOB already holds all the rescue names. Without a journal, the note today is only "Unsaved changes were lost: could not write RESCUE00.KOB". With the change, a second line follows: "The KOB folder could not take them either: RESCUE00.KOB to RESCUE99.KOB all exist in /home/me/KOB". A test should pin that line, and its absence when the aside rescue succeeds or is not allowed, including right after a failed one. Any existing test that compares the whole note after a failed aside rescue would need the extra line, which still has to be checked.

@@ -75,24 +75,33 @@
   return "";
 }
 
+// Why the last rescue save could not use the user's KOB folder; empty when
+// it did not try to, or when the object went there.
+static std::string aside_problem;
+
 // The user's KOB folder lies outside what the session journal follows: the
 // bytes are written there directly, and a replay never comes here.
 static void rescue_aside() {
   const std::string folder = user_kob_folder();
-  std::string problem;
-  if (!make_user_kob_folder(folder, problem)) return;
+  if (!make_user_kob_folder(folder, aside_problem)) return;
   const std::string path = free_rescue_path(folder);
-  if (path.empty()) return;
+  if (path.empty()) {
+    aside_problem = "RESCUE00.KOB to RESCUE99.KOB all exist in " + folder;
+    return;
+  }
+  aside_problem = "could not write " + path;  // stands until the write succeeds
   static uint8_t bytes[max_object_file_size];
   if (encoded_object_size() > sizeof bytes) return;
   const size_t size = encode_object(bytes);
   if (!write_whole_file(path.c_str(), bytes, size)) return;
+  aside_problem.clear();
   rescue_path = path;
   rescue_result = RescueResult::written_aside;
   modified = 0;
 }
 
 void rescue_save() {
+  aside_problem.clear();
   rescue_here();
   if (modified && rescue_aside_allowed) rescue_aside();
 }
@@ -156,4 +165,9 @@
     }
   }
   console_print(note);
+  if (!aside_problem.empty()) {
+    const std::string aside_note =
+        "The KOB folder could not take them either: " + aside_problem + "\n";
+    console_print(aside_note.c_str());
+  }
 }
